When the upgrade to version 9 meets documents whose cash and card cannot become payment rows, the error names just the first of them. A shop with several such documents has to correct one, open the program again, wait for the conversion and then learn about the next. The error should cover all of them at once: how many there are, and the number, cash and card amount of each. A very long list should be cut at a readable length and say how many more remain. The upgrade must still stop with nothing converted.

The conversion ends with a check inside its transaction. It compares each document's `PAGO_EFECTIVO` plus `PAGO_TARJETA` with the sum of its rows in `PAGOS`, and a difference throws a `DbError`, so the transaction is not committed. That protection is sound and I want to keep it exactly. The weakness is in what it reports: the query ends in `ORDER BY d.NUMERO ROWS 1`, so only the lowest document number ever reaches the message.

The message tells the user to correct the document and open the program again. With one bad document that is enough. With several, each start reveals one more, and each start has to write the payment rows again before the check runs. The user also learns no amounts, although the message itself asks whether a negative one is the cause.

Take two documents. Number 12 has cash -10.00 and card 0.00, and number 40 has cash 50.00 and card -5.00. The card insert takes only amounts above zero, and the cash insert probably does the same. Document 12 therefore has no rows, and 0 differs from -10.00. Document 40 has one row of 50.00, which differs from its total of 45.00. Both fail the comparison, yet the present code says only that the payments of "documento Nº 12" do not pass. Document 40 appears on the next start, once 12 is corrected.

With the new lines, the same file gives one error that speaks of "2 documentos". Below the sentence come two lines, "Nº 12: efectivo -10,00, tarjeta 0,00" and "Nº 40: efectivo 50,00, tarjeta -5,00", with the decimal separator of the user's locale. Both corrections can be made before the program is opened again.

I keep the comparison as it stands and drop only the `ROWS 1`. A tempting alternative is to search for amounts below zero before inserting anything, which would fail sooner. But that would test a presumed cause, while the present check tests the result: whatever makes the rows differ from the columns is caught. Having both would mean two definitions of a bad document, so I prefer the single one that guards the commit.

The query now also selects the two amounts, with `COALESCE` to 0 as the comparison already does, so an empty column shows as zero. I read them through `Money::fromDouble`, because the driver hands `NUMERIC` values over as doubles and that function rounds to the cent. `Money::toString` then always prints two decimals. I include `Decimal.h` and `QSqlQuery` directly, since the file now uses both by name.

Reading several rows brings a risk that I must handle. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails. If a failed fetch were taken for the end, the list could be empty and the transaction would commit without a finished check. After the loop I therefore look at `lastError()` and throw a `DbError` with it as the cause. Passing the cause also lets `sql::inTransaction` recognise an update conflict and try the whole action again.

The query object lives inside its own helper, so it is gone before the caller throws and the transaction rolls back. The helper returns plain values, and a second helper turns them into the text. That keeps the SQL apart from the Spanish wording and leaves the lambda in `convertPayments` with a short check at its end.

For a single document I keep today's sentence word for word and add the line with its amounts below it. Anything that looks for the number or for that sentence in the message still finds it. For several documents the sentence needs the plural, with the count in place of the number. I write both sentences out in full, because assembling them from fragments would make the Spanish hard to check.

The list needs a limit, because an error with hundreds of lines is no use in a window. I set it at 20 documents, and a last line says how many more there are. With 25 bad documents the sentence says 25, twenty lines follow, and the text ends in "… y 5 más". With exactly 20 there is no such last line. All the failing documents are still read, so the count is right, and each costs only an integer and two amounts in memory.

The order stays by `NUMERO`, with `IDF` added as a second key. If two documents share a number, their lines then come out in the same order each time, and the amounts help to tell them apart. An empty `NUMERO` is shown as 0, because `toInt()` gives 0 for it, just as the present conversion would. The comment above `convertPayments` should say that the error carries numbers and amounts, and the one above `toVersion9` should say that the file stays at its version, since the throw comes before `recordVersion`.

A test should prepare a file with the two documents of the example and expect both numbers and all four amounts in the message, no rows left in `PAGOS`, and the two old columns still in place. Correcting both documents and running the step again should then succeed. A second case with a single bad document should pin today's sentence, and one with 21 should expect twenty lines and "… y 1 más". The amounts should be compared under a fixed locale, because the separator follows the default one.

@@ -1,13 +1,19 @@
 #include "DbError.h"
+#include "Decimal.h"
 #include "SchemaCatalogue.h"
 #include "SchemaSteps.h"
 #include "Sql.h"
+
+#include <QSqlQuery>
 
 namespace schema::steps {
 
 namespace {
 
 using namespace catalogue;
+
+// How many documents an error lists one by one; of the rest it gives the count.
+constexpr int kListedDocuments = 20;
 
 bool sequenceExists(const QSqlDatabase &db, const QString &name)
 {
@@ -38,10 +44,64 @@
     ddl(db, triggerStatements(db));
 }
 
+// A document whose rows of PAGOS do not add up to its cash plus card, with those two amounts.
+struct WrongPayment
+{
+    int number = 0;
+    Money cash;
+    Money card;
+};
+
+// All such documents, by number.
+QList<WrongPayment> wrongPayments(const QSqlDatabase &db)
+{
+    QSqlQuery query = sql::run(
+        db,
+        QStringLiteral("SELECT d.NUMERO, COALESCE(d.PAGO_EFECTIVO, 0), "
+                       "COALESCE(d.PAGO_TARJETA, 0) FROM DOCUMENTOS d "
+                       "WHERE COALESCE(d.PAGO_EFECTIVO, 0) + COALESCE(d.PAGO_TARJETA, 0) <> "
+                       "COALESCE((SELECT SUM(p.IMPORTE) FROM PAGOS p WHERE p.IDF = d.IDF), 0) "
+                       "ORDER BY d.NUMERO, d.IDF"));
+    QList<WrongPayment> wrong;
+    while (query.next())
+        wrong << WrongPayment{query.value(0).toInt(), Money::fromDouble(query.value(1).toDouble()),
+                              Money::fromDouble(query.value(2).toDouble())};
+    // A read that failed halfway must not pass for the end of the list.
+    if (query.lastError().isValid())
+        throw DbError(QStringLiteral("No se pudieron comprobar los pagos de los documentos."),
+                      query.lastError());
+    return wrong;
+}
+
+// What the user is told of them: the sentence, then a line for each document.
+QString wrongPaymentsText(const QList<WrongPayment> &wrong)
+{
+    QString text =
+        wrong.size() == 1
+            ? QStringLiteral(
+                  "No se pudo actualizar la base de datos: los pagos del documento Nº %1 "
+                  "no pasan a la nueva tabla de pagos sin cambiar su importe (¿un importe "
+                  "negativo?). No se cambió nada; corríjalo y vuelva a abrir el programa.")
+                  .arg(wrong.first().number)
+            : QStringLiteral(
+                  "No se pudo actualizar la base de datos: los pagos de %1 documentos "
+                  "no pasan a la nueva tabla de pagos sin cambiar su importe (¿importes "
+                  "negativos?). No se cambió nada; corríjalos y vuelva a abrir el programa.")
+                  .arg(wrong.size());
+    for (const WrongPayment &w : wrong.mid(0, kListedDocuments))
+        text += QStringLiteral("\nNº %1: efectivo %2, tarjeta %3")
+                    .arg(w.number)
+                    .arg(w.cash.toString(), w.card.toString());
+    if (wrong.size() > kListedDocuments)
+        text += QStringLiteral("\n… y %1 más").arg(wrong.size() - kListedDocuments);
+    return text;
+}
+
 // Every document's cash and card become rows of PAGOS, in one transaction that checks, before it
-// commits, that each document's rows add up to its cash plus card to the cent; a document whose
-// payment cannot become rows (a negative amount, written by hand) stops the upgrade with nothing
-// converted. The old program never said whether a card was debit or credit: its card payments
+// commits, that each document's rows add up to its cash plus card to the cent; documents whose
+// payments cannot become rows (a negative amount, written by hand) stop the upgrade with nothing
+// converted, and the error gives their numbers and amounts.
+// The old program never said whether a card was debit or credit: its card payments
 // go to a method "Tarjeta" of their own, added inactive only when there are any, so the closings
 // and reports still tell them apart and no new sale is paid with it.
 void convertPayments(const QSqlDatabase &db)
@@ -74,19 +134,9 @@
                                        "SELECT 0, d.IDF, m.ID, d.PAGO_TARJETA FROM DOCUMENTOS d "
                                        "JOIN MEDIOS_PAGO m ON m.NOMBRE = 'Tarjeta' "
                                        "WHERE d.PAGO_TARJETA > 0 ORDER BY d.IDF"));
-        const QVariant wrong = sql::firstValue(
-            db,
-            QStringLiteral("SELECT d.NUMERO FROM DOCUMENTOS d "
-                           "WHERE COALESCE(d.PAGO_EFECTIVO, 0) + COALESCE(d.PAGO_TARJETA, 0) <> "
-                           "COALESCE((SELECT SUM(p.IMPORTE) FROM PAGOS p WHERE p.IDF = d.IDF), 0) "
-                           "ORDER BY d.NUMERO ROWS 1"));
-        if (wrong.isValid())
-            throw DbError(
-                QStringLiteral(
-                    "No se pudo actualizar la base de datos: los pagos del documento Nº %1 "
-                    "no pasan a la nueva tabla de pagos sin cambiar su importe (¿un importe "
-                    "negativo?). No se cambió nada; corríjalo y vuelva a abrir el programa.")
-                    .arg(wrong.toInt()));
+        const QList<WrongPayment> wrong = wrongPayments(db);
+        if (!wrong.isEmpty())
+            throw DbError(wrongPaymentsText(wrong));
     });
 }
 
@@ -94,7 +144,8 @@
 
 // Payment methods and payments as rows: the methods, receipts, each document's payments, the
 // closings' takings by method and the customers' credit limit. The change given stays in
-// DOCUMENTOS.VUELTO; the columns of cash and card go once their rows add up.
+// DOCUMENTOS.VUELTO; the columns of cash and card go once their rows add up. When some do not, a
+// DbError lists the documents and the file stays at its version.
 void toVersion9(const QSqlDatabase &db)
 {
     // An old program's file that an earlier release took as far as version 8 without them.
